Create and Connect accept the address only as a bare host, so a configured text such as "127.0.0.1:8080" fails with WSAEINVAL, and callers have to split it themselves. Let the address text of both end in a colon and a port, given as a decimal number or a service name such as "http". That port should take precedence over the port argument. For Create, a text like ":8080" should mean any local address. A malformed or unknown port should fail with WSAEINVAL. Text without a colon, and ResolveHost itself, should behave as they do today.

Create and Connect each build a sockaddr_in in the same way. They set sin_family to AF_INET, store the port argument in sin_port through htons, and hand the caller's text to ResolveHost, which fills in sin_addr. The port therefore comes from the argument alone, and the text can only contribute an address. When ResolveHost returns false, both functions set WSAEINVAL and return false.

That is awkward because an address and a port usually travel together in settings and on command lines, as one text of the form "host:port". A caller who holds such a text has to find the colon, convert the digits, check the range and cut the host out before calling Connect or Create. Each caller would repeat that work, and each would probably make slightly different decisions about an empty port or a number that is too large.

Take Connect("127.0.0.1:8080", 80) as the first example. Today sin_port holds 80 and ResolveHost receives the whole text, colon included. inet_addr does not accept that text as a dotted address, and a name lookup for it should fail as well, so the caller gets false with WSAEINVAL. With the new behaviour the host is "127.0.0.1", sin_port becomes 8080 in network order, and the connection is attempted there.

The precedence rule follows from the signatures. Connect always takes a port argument, so if the argument won, a port in the text could never have any effect there. The argument therefore acts as the default and the text overrides it. Create follows the same rule, although its port argument defaults to 0, because two rules for the same text form would be hard to remember. This also suits the present code, since sin_port is already filled from the argument before the text is examined.

I considered putting the parsing into ResolveHost, since both functions already call it. That is the wrong place: its only output is an in_addr, so it would have to accept a port and silently drop it. It is also public, and core/proxy_socket.cpp calls it directly with a name, so a text with a port would start to succeed there while the port got lost. ResolveHost stays a resolver of bare hosts, and a short comment in it says so.

Instead I want a file-local helper, SplitEndpoint, which takes the text and gives back the host as a std::string and the port as a u_short in network order. It writes the port only when the text contains one, so passing sin_port by reference leaves the default in place for a text without a colon. The class declaration does not change, because the helpers live in the anonymous namespace and no new member is needed.

The port number gets its own strict parser rather than strtoul. strtoul skips leading blanks and accepts a sign, so "host: 80" and "host:-1" would need extra checks anyway. A loop over the characters that accepts only '0' to '9' is short and clear. It compares the value with 65535 after each digit, so "host:65536" fails, and a very long run of digits cannot wrap round to a valid port.

Zero needs a decision, and I let it through. For Create, port 0 already means any port, so "127.0.0.1:0" asks for a free port on that address, even when the argument names another one. For Connect, a port of 0 in the text is handed to connect exactly as an argument of 0 is today, and Windows Sockets judges it. Refusing 0 in the parser would take a useful case away from Create.

Service names are worth including because Windows Sockets already offers getservbyname, and a text such as "localhost:http" is a common way to write an endpoint. I pass a null protocol, so the first entry for the name counts. Connect does not know the socket type without asking for it through getsockopt, and a name listed with different ports for TCP and UDP should be rare. The entry holds its port in network byte order, so it must not go through htons again.

The choice between a number and a name depends on the first character after the colon. A letter leads to the services lookup, and anything else has to be a number. This way "host:80x" is refused by the digit test and never reaches getservbyname, whose treatment of texts that start with digits I would rather not depend on. A trailing colon, as in "localhost:", fails because an empty number is refused.

Splitting at the first colon also settles the texts with several colons. In "1:2:3" the port text is "2:3", which fails at its second character. For "::1" the port text is ":1", which fails at once. These sockets are AF_INET, so refusing an IPv6 text is correct. The port is read before the host is resolved, so a mistyped port number never costs the blocking lookup of the host name.

The second example is Create(0, SOCK_STREAM, kAllEvents, ":8080"). Today the text goes to ResolveHost as a host and the call should end in WSAEINVAL. In the new code the text begins with the separator, so the host lookup is skipped, and sin_addr keeps the INADDR_ANY that is stored just before. The socket is then bound to port 8080 on any local address, so one setting can cover both a specific address and all of them. In Connect the same text still fails, because the empty host goes to ResolveHost, which refuses it.

The failure paths stay as they are. A null host in Connect is refused by SplitEndpoint and still gives WSAEINVAL, and an empty address in Create still reaches ResolveHost and fails. Create's failure block still closes the new socket and then sets WSAEINVAL, so a bad port leaks nothing. The comment in Connect speaks only of failed lookups, so it has to mention a bad port too, and the comment at the top should describe the new text form for readers of Create and Connect.

Tests should pin the precedence first: a server listens on a free port, and a client passes that port in the text with a different port argument and still connects. Create with "127.0.0.1:0" and with ":0" should succeed. A table of bad texts for Connect, such as "localhost:", "localhost:65536", "localhost:-1", "localhost:80x" and ":80", should give false with WSAEINVAL. A check that ResolveHost still refuses "127.0.0.1:80" would guard the boundary between the two. Service names depend on the machine's services list, so one case with "http" is enough.

@@ -4,15 +4,20 @@
  * events. A notification then runs from OnSocketNotify through Dispatch to an On... handler, so
  * the owning thread must keep pumping messages. Close and Detach both drop the handle and the
  * window, but only Close closes the socket. Failed socket calls leave their reason in
- * WSAGetLastError.
+ * WSAGetLastError. The address text given to Create or Connect may end in a colon and a port, a
+ * number or a service name, which then replaces the port argument.
  */
 #include "platform/classlib/async_socket.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace
 {
 const char kWindowClass[] = "ClassLibSocketWindow";
+const char kPortSeparator = ':';
+const UINT kMaxPort = 65535;
 
 bool RegisterSocketWindowClass()
 {
@@ -20,6 +25,57 @@
     // success.
     return CWnd::RegisterWindowClass(kWindowClass) ||
            ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The port of a service name such as "http". The entry holds it in network byte order already.
+bool FindServicePort(const char* name, u_short& port)
+{
+    // No protocol is given, so the first entry with the name counts, be it for TCP or for UDP.
+    const servent* entry = getservbyname(name, nullptr);
+    if (entry == nullptr)
+        return false;
+    port = static_cast<u_short>(entry->s_port);
+    return true;
+}
+
+// A decimal port from 0 to kMaxPort, converted to network byte order. Blanks and signs, which
+// strtoul would accept, are refused, and so is an empty text.
+bool ParsePortNumber(const char* digits, u_short& port)
+{
+    if (*digits == '\0')
+        return false;
+    UINT value = 0;
+    for (; *digits != '\0'; ++digits)
+    {
+        if (*digits < '0' || *digits > '9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*digits - '0');
+        // Tested after each digit, so that a long number cannot wrap round to a valid port.
+        if (value > kMaxPort)
+            return false;
+    }
+    port = htons(static_cast<u_short>(value));
+    return true;
+}
+
+// Splits "host" or "host:port". A text without a port leaves the caller's port as it is; false
+// means that there is no text or that its port is malformed or unknown. The host is not checked.
+bool SplitEndpoint(const char* text, std::string& host, u_short& port)
+{
+    if (text == nullptr)
+        return false;
+    const char* separator = std::strchr(text, kPortSeparator);
+    if (separator == nullptr)
+    {
+        host = text;
+        return true;
+    }
+    host.assign(text, separator);
+    const char* portText = separator + 1;
+    // Only a leading letter makes it a service name; anything else has to be a number.
+    if (std::isalpha(static_cast<unsigned char>(*portText)))
+        return FindServicePort(portText, port);
+    return ParsePortNumber(portText, port);
 }
 } // namespace
 
@@ -124,7 +180,12 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<u_short>(port));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address != nullptr && !ResolveHost(address, local.sin_addr))
+    // A port in the text replaces the argument stored above. A text that begins with the separator
+    // has a port but no host, so INADDR_ANY stays; an empty text is refused by ResolveHost.
+    std::string host;
+    if (address != nullptr &&
+        (!SplitEndpoint(address, host, local.sin_port) ||
+         (*address != kPortSeparator && !ResolveHost(host.c_str(), local.sin_addr))))
     {
         closesocket(socket);
         WSASetLastError(WSAEINVAL);
@@ -187,6 +248,8 @@
 
 bool CAsyncSocket::ResolveHost(const char* host, in_addr& address)
 {
+    // Takes a bare host only: the result has no room for a port, so Create and Connect split
+    // theirs off before they call this.
     if (host == nullptr || *host == '\0')
         return false;
     const unsigned long dotted = inet_addr(host);
@@ -209,9 +272,14 @@
     sockaddr_in remote = {};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<u_short>(port));
-    if (!ResolveHost(host, remote.sin_addr))
-    {
-        // Every failed lookup is reported as WSAEINVAL, whatever the resolver's own error was.
+    // The argument is the default port; one in the text replaces it. The port is read first, so a
+    // malformed number does not cost a blocking lookup of the host.
+    std::string name;
+    if (!SplitEndpoint(host, name, remote.sin_port) ||
+        !ResolveHost(name.c_str(), remote.sin_addr))
+    {
+        // A bad port and every failed lookup are reported as WSAEINVAL, whatever the resolver's
+        // own error was.
         WSASetLastError(WSAEINVAL);
         return false;
     }
